The benchmark states a target: building and writing the GPMF track should take at most 5 times the raw write. Today it only prints two separate times, so the reader has to divide them by hand. The two times also come from different stretches of the run, so a change in machine load between them skews the result. We want the benchmark output to give the ratio itself, with both kinds of write measured side by side under the same conditions. A ratio above 5 should be clearly marked, but must not fail the run. The two existing benchmarks should keep measuring what they measure now.

The opening comment sets a limit of 5 times the raw write, but nothing in the code expresses that limit. BM_GpmfTrackBuildAndWrite times one side and BM_RawFloatsWrite times the other. Each benchmark reports its own time, and GPMF adds a file_MB counter. The number that decides whether the target is met appears nowhere, so anyone checking it has to remember the limit and do the division.

There is a second problem beyond the arithmetic. Each registration asks for MinTime(2.0), so the library runs all the GPMF passes in one block and all the raw passes in another. Both passes end in a file write, and file writes are sensitive to whatever else the disk and the machine are doing. Suppose a GPMF pass takes 300 ms and a raw pass 50 ms on a quiet machine, which is a true ratio of 6. If load arrives during the raw block and doubles its time to 100 ms, the printed times divide to 3, and the target looks met when it is not.

I therefore want a third benchmark, BM_GpmfOverRaw, in which each iteration performs one GPMF pass and one raw pass back to back. It adds up the time of each side separately and reports the quotient as the times_raw counter. Load that lasts over several iterations then falls on both sides, and mostly cancels in the quotient. In the example above, if the load doubles both passes, the sums grow by 600 ms and 100 ms per iteration and the counter still shows 6. A short burst that hits a single pass can still distort it, but it is diluted by the other iterations.

Order within an iteration matters too. The second write may pay for the first one's data still being flushed to disk, and this probably differs between systems. If GPMF always went first, that cost would always land on the raw side and flatter the ratio. I let the two sides take turns with a raw_first flag that flips after every iteration. With an odd number of iterations one side goes first once more than the other, which is a small imbalance compared with a fixed order.

The ratio is only meaningful if it times the same work as the existing benchmarks. Copying the two loop bodies into a third function would let them drift apart, so I move each body into a helper, build_and_write_gpmf and build_and_write_raw, and both the old benchmark and the new one call it. The GPMF helper still creates fresh zeroed counters on each call, and the raw helper still reserves its whole buffer before filling it. The buffers are still freed within the pass, now when the helper returns, so the existing benchmarks keep timing construction, writing and release. The one addition is a function call per pass, which is negligible next to writing 28,800,000 bytes.

The two writers report failure in opposite senses. write_gpmf_mp4 returns a Result<void> that is true on success, while write_file_atomic_ec returns a std::error_code that is true on failure. Having both helpers return true for success settles that difference in one place. The callers can then treat both the same way, and a failed write still ends in SkipWithError with the text "write failed", in the new benchmark as in the old ones.

I considered two cheaper ways to get the ratio. One is to store the GPMF time in a static variable and divide in BM_RawFloatsWrite, but that breaks as soon as someone filters to a single benchmark, and it keeps the two separate blocks that cause the skew. The other is to do the raw write inside BM_GpmfTrackBuildAndWrite with the timing paused. That keeps its reported time nominally the same, but it puts extra disk traffic between its passes and would disturb the figure people already compare. A separate benchmark leaves both existing rows alone.

For the clock I use std::chrono::steady_clock, because the cost the user waits for is elapsed time, including time spent waiting on the disk. CPU time would hide that part. The time the library prints for the new row covers both passes together, so times_raw is the figure to read there.

The limit becomes the constant kMaxTimesRaw, and the comparison is strictly greater, because "at most 5 times" allows exactly 5. With sums of 4.0 s and 1.0 s, times_raw is 4 and the row has no label. With 6.0 s and 1.0 s, times_raw is 6 and the row is labelled "over 5x raw". I prefer a label to SkipWithError here, since an error would replace the very measurements that explain the overrun, and a busy machine could turn a healthy build red.

An automated test should not pin the ratio, as it depends on the hardware. What is worth checking by hand is that the new row appears with times_raw, also when it is selected alone by a filter, and that its two scratch files are gone afterwards. They carry their own names and are both removed after the loop. The comment that speaks of both benchmarks and either timed loop also has to change, because there are now three benchmarks sharing the tracks and one of them replaces two files.

@@ -1,11 +1,13 @@
 // The studio export's GPMF data track: one hour of 20 channels at 100 Hz
 // built into one-second device containers and written as its MP4 file,
 // beside the same values written as raw big-endian floats the same way.
-// Building and writing the track should take at most 5 times the raw write.
+// Building and writing the track should take at most 5 times the raw write;
+// BM_GpmfOverRaw runs the two side by side and reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Compares two ways of turning the same in-memory channels into a file. Both benchmarks take their
-// input from one shared set of synthetic tracks, built on first use before either timed loop
+// Compares two ways of turning the same in-memory channels into a file. The benchmarks take their
+// input from one shared set of synthetic tracks, built on first use before any timed loop
 // starts. Each pass then builds its whole output from scratch and replaces a scratch file, which
 // is removed after the last pass.
 constexpr int kChannels = 20, kRateHz = 100, kSeconds = 3600;
+// The most the GPMF track may cost, in raw writes. A ratio above it is labelled, not failed: the
+// times depend on the machine and its load.
+constexpr int kMaxTimesRaw = 5;
 
 const std::vector<GpmfChannelTrack>& hour() {
     static const std::vector<GpmfChannelTrack> tracks = [] {
@@ -52,43 +57,81 @@
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
 }
 
+// One whole GPMF pass; true when the file is written.
+bool build_and_write_gpmf(const std::vector<GpmfChannelTrack>& tracks, const fs::path& out) {
+    // Zeroed again for each pass, one per track, so no pass starts from an earlier one's
+    // counts.
+    std::vector<std::uint32_t> counters(tracks.size(), 0);
+    const auto samples = build_gpmf_samples(tracks, counters, 0, kSeconds);
+    return write_gpmf_mp4(out, samples, 1000).ok();
+}
+
 void BM_GpmfTrackBuildAndWrite(benchmark::State& state) {
     const auto& tracks = hour();
     const fs::path out = scratch("vorn_bench_gpmf.mp4");
     for (auto _ : state) {
-        // Zeroed again for each pass, one per track, so no pass starts from an earlier one's
-        // counts.
-        std::vector<std::uint32_t> counters(tracks.size(), 0);
-        const auto samples = build_gpmf_samples(tracks, counters, 0, kSeconds);
-        if (!write_gpmf_mp4(out, samples, 1000)) state.SkipWithError("write failed");
+        if (!build_and_write_gpmf(tracks, out)) state.SkipWithError("write failed");
     }
     std::error_code ec;
     state.counters["file_MB"] = double(fs::file_size(out, ec)) / 1e6;
     fs::remove(out, ec);
 }
 
+// One whole raw pass; true when the file is written.
+bool build_and_write_raw(const std::vector<GpmfChannelTrack>& tracks, const fs::path& out) {
+    std::string bytes;
+    // 28,800,000 bytes, the exact final size, so push_back never reallocates.
+    bytes.reserve(std::size_t(kChannels) * kRateHz * kSeconds * 4);
+    for (const auto& t : tracks)
+        for (float v : t.values) {
+            std::uint32_t u;
+            std::memcpy(&u, &v, 4);
+            // Highest byte first: 1.0f, bits 0x3F800000, is stored as 3F 80 00 00.
+            for (int s = 24; s >= 0; s -= 8) bytes.push_back(char(u >> s));
+        }
+    // A set error code means failure here, the opposite sense to write_gpmf_mp4's result.
+    return !vorn::write_file_atomic_ec(out, bytes);
+}
+
 void BM_RawFloatsWrite(benchmark::State& state) {
     const auto& tracks = hour();
     const fs::path out = scratch("vorn_bench_raw.f32");
     for (auto _ : state) {
-        std::string bytes;
-        // 28,800,000 bytes, the exact final size, so push_back never reallocates.
-        bytes.reserve(std::size_t(kChannels) * kRateHz * kSeconds * 4);
-        for (const auto& t : tracks)
-            for (float v : t.values) {
-                std::uint32_t u;
-                std::memcpy(&u, &v, 4);
-                // Highest byte first: 1.0f, bits 0x3F800000, is stored as 3F 80 00 00.
-                for (int s = 24; s >= 0; s -= 8) bytes.push_back(char(u >> s));
-            }
-        // A set error code means failure here, the opposite sense to write_gpmf_mp4's result.
-        if (vorn::write_file_atomic_ec(out, bytes)) state.SkipWithError("write failed");
+        if (!build_and_write_raw(tracks, out)) state.SkipWithError("write failed");
     }
     std::error_code ec;
     fs::remove(out, ec);
+}
+
+// One pass of each kind per iteration, so a change in the machine's load falls on both. The
+// reported time is that of the two together; "times_raw" is GPMF over raw, in elapsed time.
+void BM_GpmfOverRaw(benchmark::State& state) {
+    const auto& tracks = hour();
+    const fs::path gpmf_out = scratch("vorn_bench_ratio.mp4");
+    const fs::path raw_out = scratch("vorn_bench_ratio.f32");
+    double gpmf_s = 0, raw_s = 0;
+    bool raw_first = false;
+    for (auto _ : state) {
+        for (const bool raw : {raw_first, !raw_first}) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = raw ? build_and_write_raw(tracks, raw_out) : build_and_write_gpmf(tracks, gpmf_out);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            (raw ? raw_s : gpmf_s) += spent.count();
+            if (!ok) state.SkipWithError("write failed");
+        }
+        // Taking turns keeps one kind from always paying for the other's unflushed data.
+        raw_first = !raw_first;
+    }
+    const double times_raw = gpmf_s / raw_s;
+    state.counters["times_raw"] = times_raw;
+    if (times_raw > kMaxTimesRaw) state.SetLabel("over " + std::to_string(kMaxTimesRaw) + "x raw");
+    std::error_code ec;
+    fs::remove(gpmf_out, ec);
+    fs::remove(raw_out, ec);
 }
 
 } // namespace
 
 BENCHMARK(BM_GpmfTrackBuildAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawFloatsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GpmfOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
